When an alert shows nothing above the card, because its picture is not bundled or its icon height is 0, the text still starts well below the card's top, leaving an unexplained blank band. In those cases the text should start at the card's ordinary padding.

textTop() computes the text's start from m_iconHeight alone: half of iconHeight plus 20, rounded, plus kPadding. That is right while the round icon hangs into the card, but the function never asks whether anything is there. layoutCard() does ask, because it hides m_icon when iconRect() comes back empty, and its comment names the two cases: a picture of no known size and an icon height of 0. So the icon disappears while the room kept for it stays.

kPadding is 16. With an icon height of 94 and a picture name that is not bundled, textTop() gives 57 + 16 = 73 today, although nothing covers the card. With an icon height of 0 and no picture it gives 10 + 16 = 26, because the extra 20 is still halved and added. After the change both give 16. An ordinary alert with an icon height of 80 keeps 50 + 16 = 66, and a bundled picture keeps the value it has now. The card grows to hold its text, so a long text without an icon probably also gets a card shorter by the same amount.

The obvious test would be iconRect().isEmpty(), but iconRect() is placed from the card's rectangle, whose height in turn depends on where the text starts, so the two would call each other without end. I therefore ask the underlying question directly: assets::hasImage() for a picture, and whether the icon height rounds to more than 0 otherwise. I prefer hasImage() to imageSize() because a lookup of an unknown name prints a console line and textTop() runs during every layout. That hasImage() itself stays silent still has to be checked.

A picture takes precedence over the round icon, so a missing picture must count as no icon even when the icon height is 94. A test should pin the text's top at kPadding for a missing picture and for a height of 0, and at 66 for a height of 80. The comments in layoutCard() should also mention the case without an icon.

@@ -205,6 +205,12 @@
 
 int CustomAlertView::textTop() const
 {
+    // A missing picture or an icon height that rounds to 0 leaves nothing above the card, so no
+    // room is kept for it. iconRect() cannot be asked here: it needs the card's height, which
+    // itself depends on where the text starts.
+    const bool hasIcon = m_item.image ? assets::hasImage(*m_item.image) : std::lround(m_iconHeight) > 0;
+    if (!hasIcon)
+        return kPadding;
     // This matches iconRect's raise of (iconHeight+20)/2. With iconHeight 80, the icon covers card
     // y −50 to 30, and the text starts at 50 + kPadding, 20 below the icon's bottom.
     return static_cast<int>(std::lround((m_iconHeight + 20) / 2)) + kPadding;
@@ -290,7 +296,8 @@
     const QRect card = cardRect();
     this->card()->setGeometry(card);
 
-    // Buttons along the bottom, the text from below the icon's reach downwards.
+    // Buttons along the bottom, the text from below the icon's reach downwards, or from the card's
+    // padding when there is no icon.
     const int buttonsTop = card.height() - kPadding - (kButtonHeight + kButtonBottomPadding);
     if (m_cancel) {
         // The two buttons and the spacing between them form one row, centred in the card.
@@ -306,7 +313,7 @@
 
     const QRect icon = iconRect();
     // The icon is hidden when its rect is empty, as with a picture of no known size or an icon
-    // height of 0.
+    // height of 0. textTop() keeps no room for it in those cases.
     m_icon->setVisible(!icon.isEmpty());
     if (m_item.image)
         m_icon->setGeometry(icon);
